A result in the SARIF report says which file and lines a finding is in, but not which class or method it is about, nor how large the measured value was. Other details the check recorded are lost too, unless they describe line ranges or the other copy of a duplicate. Readers have to fall back on the message text to sort or group findings.

Each result should name its class or method in SARIF's standard form when the finding has one. It should also carry a non-zero finite metric and any details the report does not already express. Results must keep exactly one location.

A `model::Violation` carries more than the SARIF report passes on. It has `Class`, `Method`, a `Metric` and a set of named `Details`. For the location, `writeResult` uses `where` and the line range from `source_lines`, with `v.Line` as the fallback. For a duplicate it also reads `duplicate_file` and `duplicate_lines`. No SARIF field names the class or method, and the metric and the remaining details do not reach the result as data.

The location is where the class and method belong. `writeLocation` produces a physical location with an optional region and then closes the object. SARIF gives a location object a second member, `logicalLocations`, for naming the program element, with `name`, `fullyQualifiedName` and `kind`. Using that member means a viewer that knows the format can show the element without learning anything specific to this tool.

The comment at the top insists on exactly one location per result, because services mis-read or reject anything else. A logical location added as a second entry in `locations` would break that rule. Placing it inside the existing location object keeps the array at one entry, so the rule holds.

I write a single logical location, the innermost element the finding names. If `Method` is set, that is the method, with kind `function` and the class in front of it in the qualified name. Otherwise it is the class, with kind `type`. SARIF also allows a table of logical locations on the run, with parent links from method to class. That table would have to be collected in memory while the results are written, whereas `JSONWriter` exists to stream large documents. The qualified name already contains the class, so I see little gain in the table.

The short name needs some care. `Class` is probably a qualified name in many findings, so for a class I take the text after the last dot. `rfind` returns `npos` when there is no dot, and adding one to `npos` wraps to zero, so an undotted class name comes through whole. A method keeps its text as it is, because splitting it at a dot could cut a parameter type if the text ever includes a signature.

Some findings may have neither a class nor a method; one about a whole file is the likely case. The qualified name is then empty, and `writeLocation` leaves `logicalLocations` out. A method without a class gets its own name as the qualified name, with no leading dot. The related location of a duplicate also passes an empty logical location, because the finding's class and method describe the first copy and would be misleading on the second.

The metric has no dedicated field in SARIF, so it goes into the result's property bag, which exists for producer-specific data. `Metric` defaults to 0, so I treat zero as meaning that nothing was measured and leave it out. I also leave out a value that is not finite: `JSONWriter::Number` fails the whole output for such a number, and one odd metric should not cost the user the entire report.

The details need a filter rather than a plain copy. When `source_lines` parses, the region already gives its start. `grasp_remediation` normally repeats the rule's remediation text, and `duplicate_file` and `duplicate_lines` already feed the related location. Repeating those on every result would enlarge a big report without telling the reader anything new.

I make that filter depend on whether the information is really present elsewhere, not on the key alone. `LineRange` returns zeros when a detail is not a valid range, and then no region comes from it, so the raw text stays in the details. The remediation is skipped when it equals the text of the finding's rule, so a finding with different advice keeps it. The duplicate keys are skipped when a related location is written for them, and I put that condition into `hasOtherCopy` so that both places ask the same question.

The surviving details go into a nested `details` object rather than directly into the bag. SARIF gives the property name `tags` a special meaning, an array of strings, and a future detail could otherwise collide with it or with `metric`. If there is neither a metric nor a remaining detail, the bag is not written at all, so such a result does not gain an empty object.

Take a coupling finding on class `com.app.Order` with no method, a metric of 14, `source_lines` of "12-80" and the rule's own remediation. Today its location holds the file and a region from 12 to 80, and nothing more. With the new lines the same location also has a logical location with name `Order`, qualified name `com.app.Order` and kind `type`, and the result has a property bag with a metric of 14. There is no `details` object, because both details are already expressed elsewhere.

Now take a duplicate finding whose `duplicate_file` is set but whose `duplicate_lines` is "unknown". Today it gets a related location with the message "other copy" and no region, because `otherFrom` is 0, and the text "unknown" disappears. Afterwards the related location is the same, and `details` holds `duplicate_lines` with the value "unknown". `duplicate_file` is not repeated, because the related location already gives the file.

The signature of `writeLocation` has to change, and I put the logical location before `id` so that the call for the main location does not need to spell out an unused id and message. It defaults to empty, which suits a call that stops at the line numbers, such as one for a file that could not be read. The related location, which does pass an id, supplies the empty value explicitly. The public entry points `RenderSARIF` and `WriteSARIF` need no change for this, so the command that writes the file and the fuzzer that parses the text call them as they do now.

A test should render a class finding, a method finding and one with neither, and check the name, qualified name and kind, or their absence, along with a `locations` array of length one. It should also cover a zero metric, an infinite metric that still gives parseable output, a valid and an invalid `source_lines`, and a remediation that differs from the rule's. Any existing test that compares the full report text with a stored copy would notice the extra members, so that still has to be checked; readers that look members up by name should be unaffected.

@@ -1,9 +1,13 @@
 // report.sarif is written straight from the result, as report.json is. The
 // shape is chosen against the ways code-scanning services reject or
 // mis-read SARIF: one run with an automation id, the full rules list, and
-// exactly one location per result, given relative to %SRCROOT%.
+// exactly one location per result, given relative to %SRCROOT%. The class or
+// method of a finding is named inside that location, and its metric and
+// remaining details go into the result's property bag.
 #include "internal/report/sarif.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +76,27 @@
   std::string uri;
   bool underRoot;
 };
+
+// The program element a finding is about, in SARIF's terms. All empty when
+// the finding names neither a class nor a method. The name points into the
+// finding, which has to outlive it.
+struct LogicalLocation {
+  std::string_view name;
+  std::string qualified;
+  std::string_view kind;
+};
+
+// The innermost element v names: its method when it has one, else its class.
+LogicalLocation logicalOf(const model::Violation& v) {
+  if (!v.Method.empty()) {
+    return {v.Method, v.Class.empty() ? v.Method : v.Class + "." + v.Method, "function"};
+  }
+  if (v.Class.empty()) return {};
+  // "com.app.Order" is called "Order". Without a dot rfind gives npos, and npos + 1 is 0, which
+  // keeps the whole name.
+  const std::string_view cls = v.Class;
+  return {cls.substr(cls.rfind('.') + 1), v.Class, "type"};
+}
 
 class Locator {
  public:
@@ -127,8 +152,9 @@
 }
 
 // A location object; a related location carries an id and says what it is.
+// logical is the class or method at that place, or empty when none is known.
 void writeLocation(base::JSONWriter& w, const Location& where, int64_t startLine, int64_t endLine,
-                   int64_t id = 0, std::string_view message = {}) {
+                   const LogicalLocation& logical = {}, int64_t id = 0, std::string_view message = {}) {
   w.BeginObject();
   if (id > 0) {
     w.Key("id");
@@ -165,6 +191,20 @@
     w.EndObject();
   }
   w.EndObject();
+  // Part of the same location object, so a result still has a single location.
+  if (!logical.qualified.empty()) {
+    w.Key("logicalLocations");
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("name");
+    w.String(logical.name);
+    w.Key("fullyQualifiedName");
+    w.String(logical.qualified);
+    w.Key("kind");
+    w.String(logical.kind);
+    w.EndObject();
+    w.EndArray();
+  }
   w.EndObject();
 }
 
@@ -202,6 +242,54 @@
   w.EndObject();
 }
 
+// Whether v is a duplicate that names the file of its other copy, which then
+// becomes the result's related location.
+bool hasOtherCopy(const model::Violation& v) {
+  return v.Check == model::Check::DuplicateCode && v.Details.count("duplicate_file") != 0;
+}
+
+// Whether the report already says this detail of v in a field made for it. A
+// line range that cannot be read gives no region, so its text counts as unsaid.
+bool toldElsewhere(const model::Violation& v, std::string_view key, std::string_view value) {
+  if (key == "source_lines") return model::LineRange(v.Details, key).first > 0;
+  if (key == "duplicate_file") return hasOtherCopy(v);
+  if (key == "duplicate_lines") return hasOtherCopy(v) && model::LineRange(v.Details, key).first > 0;
+  // The rule's help carries the same text once for all its results.
+  if (key == "grasp_remediation") return value == model::RuleOf(v.Check).Remediation;
+  return false;
+}
+
+// The result's property bag: the metric and the details that no other field
+// tells. Nothing is written when there is neither.
+void writeProperties(base::JSONWriter& w, const model::Violation& v) {
+  // Zero is the value of a finding that measured nothing. A number that is not finite would fail
+  // the whole report, so it is left out as well.
+  const bool measured = std::isfinite(v.Metric) && v.Metric != 0;
+  const bool detailed = std::any_of(v.Details.begin(), v.Details.end(), [&v](const auto& detail) {
+    return !toldElsewhere(v, detail.first, detail.second);
+  });
+  if (!measured && !detailed) return;
+  w.Key("properties");
+  w.BeginObject();
+  if (measured) {
+    w.Key("metric");
+    w.Number(v.Metric);
+  }
+  if (detailed) {
+    // An object of their own, so that no detail's name can clash with "metric" or with "tags",
+    // which SARIF reserves in a property bag.
+    w.Key("details");
+    w.BeginObject();
+    for (const auto& [key, value] : v.Details) {
+      if (toldElsewhere(v, key, value)) continue;
+      w.Key(key);
+      w.String(value);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
 // state is the result's baselineState, or empty when no baseline was given.
 // state is the baselineState, if any; suppressed marks a finding silenced in the code.
 void writeResult(base::JSONWriter& w, const Locator& locator, const model::Violation& v,
@@ -226,15 +314,17 @@
   w.BeginArray();
   // Without a positive start in the details, the finding's own line is used.
   auto [from, to] = model::LineRange(v.Details, "source_lines");
-  writeLocation(w, where, from > 0 ? from : v.Line, to);
+  writeLocation(w, where, from > 0 ? from : v.Line, to, logicalOf(v));
   w.EndArray();
   // The second copy goes under relatedLocations, which keeps locations at a single entry. A
   // duplicate whose details name no other file gets no related location.
-  if (v.Check == model::Check::DuplicateCode && v.Details.count("duplicate_file") != 0) {
+  if (hasOtherCopy(v)) {
     auto [otherFrom, otherTo] = model::LineRange(v.Details, "duplicate_lines");
     w.Key("relatedLocations");
     w.BeginArray();
-    writeLocation(w, locator.Of(v.Details.at("duplicate_file")), otherFrom, otherTo, 1, "other copy");
+    // The finding's class and method are those of the first copy, so none is named here.
+    writeLocation(w, locator.Of(v.Details.at("duplicate_file")), otherFrom, otherTo, {}, 1,
+                  "other copy");
     w.EndArray();
   }
   w.Key("partialFingerprints");
@@ -248,6 +338,7 @@
     w.Key("baselineState");
     w.String(state);
   }
+  writeProperties(w, v);
   if (suppressed) {
     w.Key("suppressions");
     w.BeginArray();
